In press mode the helper posts the OK press to the error box and exits with 0 straight away, so a box that ignores the press looks the same to the caller as one that closed. A test that goes on to check what the bootstrapper does after its box is dismissed then has to guess how long to wait. Let a caller pass an optional time limit, after the existing timeout, for the pressed box to close, and get exit code 4 if it is still open by then. Calls without that limit must behave as they do today.

In press mode the last thing the helper does is call PostMessageW with WM_COMMAND and IDOK, and then it returns 0. PostMessageW only places the message in the queue of the thread that owns the box. It returns before that thread has handled anything, and its own result is ignored here. Exit code 0 therefore means that the box was found and recorded, which is what the header comment promises, but it says nothing about whether the press worked.

That matters to a test that drives the bootstrapper past its error box. If the owning thread is hung, or the dialog does not react to IDOK, the helper still reports success and the failure shows up later, probably as an unexplained timeout on the bootstrapper. Even when all goes well, the caller cannot know when the box is gone, so it has to sleep or poll for itself. The helper already holds the window handle, so it is the natural place to wait.

I make the wait opt-in through a fourth argument, close-timeout-ms, placed after timeout-ms. Always waiting would be simpler, but existing press calls would then take longer and could return a code they do not expect. The new failure gets its own exit code, 4, because 3 already means that the box did not appear, and a test should be able to tell those two situations apart. A caller that wants the new argument must also give timeout-ms, since the arguments are positional.

Replacing PostMessageW with SendMessageW is the obvious alternative, because it returns only after the window procedure has run. I reject it because it would block indefinitely on a hung thread, which is one of the cases worth reporting. It would also prove only that the message was handled, not that the dialog was destroyed. Polling the window after the post covers both concerns and can reuse POLL_INTERVAL_MS.

The condition to poll is whether the window still exists, not whether it is visible. A dialog can be hidden before it is destroyed, and a caller that continues at that moment is slightly early. IsWindow alone has a weakness, since a window handle can be reused after its window is destroyed. For that reason I read the owning thread with GetWindowThreadProcessId before the press, and wait_for_close treats a handle that now belongs to another thread as a closed box. A handle reused by the same thread within the wait would still be mistaken for the box, but that is unlikely enough to accept.

Take a call with the arguments out.txt press 30000 5000 against a box that never reacts. Today the 5000 is ignored and the helper returns 0 right after the post. With the wait in place it keeps checking until at least 5000 ms of polling have been counted, and then returns 4. If the box closes promptly, the same call returns 0 as soon as a check finds the window gone. With out.txt press 30000 and no further argument, argc is 4, so await_close is false and the result is still an immediate 0.

A limit of 0 means a single check directly after the post, so it will often give 4 for a box that is about to close. That is a literal reading of the number, and using argc to detect the argument keeps it distinct from giving no limit at all. In leave mode nothing is pressed, so the limit has no effect, and the header comment should say so. If the box disappears before the press, IsWindow is false at the first check and the helper returns 0, which is right because the box is closed. The record file is closed before the press, so its contents are complete even when the exit code is 4.

A test should pin down three things: a normal box pressed with a generous limit gives 0 and the window no longer exists afterwards, a dialog that swallows IDOK gives 4 with the record still written, and the same dialog pressed without a limit gives 0. The header comment has to describe the new argument and the new exit code, because its present text would otherwise be incomplete.

@@ -7,10 +7,18 @@
 // where nothing can be seen or clicked from outside.
 //
 // usage: box_helper.exe <record-file> <press|leave> [timeout-ms]
+//                       [close-timeout-ms]
+// timeout-ms limits the wait for the box to appear. When close-timeout-ms is
+// given, "press" also waits that long for the box to close; without it the
+// helper exits as soon as the press is posted. "leave" presses nothing and
+// ignores close-timeout-ms.
 // The record (UTF-16LE) has one line per item: "title=..." first, then, in
 // the order of the window tree, "text=..." for each visible static control
-// with text and "button=..." for each visible button.
-// Exit code: 0 when the box was found; 3 when it did not appear in time.
+// with text and "button=..." for each visible button. It is complete before
+// the button is pressed.
+// Exit code: 0 when the box was found (and, if asked to wait for it, closed);
+// 2 when arguments are missing or the record cannot be opened; 3 when the box
+// did not appear in time; 4 when it was pressed but did not close in time.
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -26,6 +34,21 @@
     wchar_t line[TEXT_CAPACITY + 16];
     int units = swprintf(line, TEXT_CAPACITY + 16, L"%ls=%ls\n", key, value);
     if (units > 0) fwrite(line, sizeof(wchar_t), units, out);
+}
+
+// Waits until the box is destroyed; false when it is still there after the
+// timeout. Being hidden is not enough, as a dialog can be hidden some time
+// before it is destroyed. Window handles are reused, so a handle that no
+// longer belongs to the owner thread stands for another window and the box
+// counts as closed.
+static bool wait_for_close(HWND box, DWORD owner, DWORD timeout) {
+    DWORD waited = 0;
+    while (IsWindow(box) && GetWindowThreadProcessId(box, nullptr) == owner) {
+        if (waited >= timeout) return false;
+        Sleep(POLL_INTERVAL_MS);
+        waited += POLL_INTERVAL_MS;
+    }
+    return true;
 }
 
 static BOOL CALLBACK record_child(HWND child, LPARAM context) {
@@ -48,6 +71,8 @@
     if (argc < 3) return 2;
     bool press = wcscmp(argv[2], L"press") == 0;
     DWORD timeout = argc > 3 ? wcstoul(argv[3], nullptr, 10) : DEFAULT_TIMEOUT_MS;
+    bool await_close = argc > 4;
+    DWORD close_timeout = await_close ? wcstoul(argv[4], nullptr, 10) : 0;
 
     HWND box = nullptr;
     // The dialog exists a moment before it is shown and its controls set up.
@@ -66,6 +91,12 @@
     EnumChildWindows(box, record_child, reinterpret_cast<LPARAM>(out));
     fclose(out);
 
-    if (press) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (press) {
+        // Read before the press: afterwards the box may already be gone.
+        DWORD owner = GetWindowThreadProcessId(box, nullptr);
+        // This only queues the press; it does not show that the box took it.
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (await_close && !wait_for_close(box, owner, close_timeout)) return 4;
+    }
     return 0;
 }
